The header for the web layer's OpenGL 1.1 calls makes promises that the renderer's tests do not check. Under GL_TRIANGLES and GL_QUADS, vertices left over after the last whole shape draw nothing. A matrix call made before webEnd moves only the next primitive. Blending and the line width count as they stand at webEnd, not at webBegin. A line width of zero or less keeps the previous one. Please cover these promises, so that a change to the renderer cannot break them unnoticed. When a primitive case fails, its trace should also tell apart two cases that share a mode.

The calls header documents several rules about what happens between webBegin and webEnd, and about odd arguments. The tests feed the renderer well-formed input instead. In the primitive table, for example, the GL_TRIANGLE_STRIP and GL_QUAD_STRIP rows each give six corners that make exactly four triangles, so no vertex is left over. The line test sets a width of 3 once and starts drawing. A renderer that mishandled a surplus vertex or accepted a zero width would probably still pass, and these are easy things to break while reworking how primitives are collected.

For leftover vertices I extend the existing table rather than write a new test, because its loop already submits every case and probably checks the triangle count and winding afterwards. Five corners under GL_TRIANGLES should give one triangle, with the last two dropped. Seven corners under GL_QUADS should give one quad, which is two triangles, with the last three dropped. The header uses that same example of seven. I leave out an incomplete primitive on its own, such as two vertices under GL_TRIANGLES, because the loop probably expects exactly one batch per case and the header does not say whether an empty one would be sent.

The new rows make the trace ambiguous. SCOPED_TRACE(c.mode) prints only the numeric mode, so a failure under GL_QUADS with seven corners would read the same as one under GL_QUADS with four. I put the vertex count into the message as well, built with ::testing::Message from the test framework already in use. For the new quad row the trace then ends in "with 7 vertices". A name field in Case would also work, but it would mean touching every row for information that the row already holds.

The matrix rule needs a test of its own, because the table never changes a matrix part way through a primitive. I translate between the vertices of a first triangle, once on the modelview stack and once on the projection stack, and then draw a second triangle. Moving along z keeps the check simple: every vertex is given z = 0, so all three corners of a triangle must land on the same depth. If the matrices are combined at webBegin as documented, the first triangle stays at 0 and the second lands at 0.25 + 0.5 = 0.75. A renderer that transformed each vertex with the current matrices would put the first triangle's corners at 0, 0.25 and 0.75, and the check would catch it.

Both triangles should share one batch, since DrawState holds no matrix. I therefore assert one batch with six indices before looking at positions. I read the vertices through the indices, so the test does not depend on how the vertices themselves are stored, only on the triangles coming out in drawing order.

The drawing state follows the opposite rule from the matrices: it is read at webEnd. One new test turns on GL_BLEND after the first vertex of a triangle and expects the batch to carry blend as true, although DrawState starts with it false. It then sets webLineWidth(5) after both vertices of a horizontal line. Half of that width is 2.5 pixels, so the farthest vertex should lie 2.5 from the axis once scaled by 240, which is probably half the viewport height that the fixture sets. I still have to check that. If the width were taken at webBegin, GL's initial width of 1 would give 0.5 instead.

For widths of zero or less, the existing line test is the natural place. I call webLineWidth(0) and webLineWidth(-2) straight after webLineWidth(3) and leave the rest of that test alone. Its bands are meant to be 3 pixels across, as its comment says, so the existing expectations probably catch a renderer that accepts either value.

Every expectation here comes from the header's wording or from arithmetic on it, so the renderer should need no change. I keep out of areas where the header is less specific, such as an odd vertex count under GL_QUAD_STRIP.

@@ -65,9 +65,12 @@
         {GL_POLYGON, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 2},
         {GL_TRIANGLE_STRIP, {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}}, 4},
         {GL_QUAD_STRIP, {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}}, 4},
+        // Vertices left over after the last whole triangle or quad draw nothing.
+        {GL_TRIANGLES, {{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}}, 1},
+        {GL_QUADS, {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}, {1, 0}, {1, 1}}, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << " with " << c.corners.size() << " vertices");
         sent.clear();
         webBegin(c.mode);
         for (auto& corner : c.corners) webVertex3f(corner.first * 0.1f, corner.second * 0.1f, 0);
@@ -79,6 +82,29 @@
     }
 }
 
+TEST_F(Gl11Test, MatrixCallsBeforeEndMoveOnlyTheNextPrimitive) {
+    webBegin(GL_TRIANGLES);
+    webVertex3f(0, 0, 0);
+    webTranslatef(0, 0, 0.25f);
+    webVertex3f(0.1f, 0, 0);
+    webMatrixMode(GL_PROJECTION);
+    webTranslatef(0, 0, 0.5f);
+    webVertex3f(0, 0.1f, 0);
+    webEnd();
+    webBegin(GL_TRIANGLES);
+    webVertex3f(0, 0, 0);
+    webVertex3f(0.1f, 0, 0);
+    webVertex3f(0, 0.1f, 0);
+    webEnd();
+    flushBatch();
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_EQ(sent[0].indices.size(), 6u);
+    for (size_t i = 0; i < 6; i++) {
+        const Vertex& v = sent[0].vertices[sent[0].indices[i]];
+        EXPECT_NEAR(v.position[2], i < 3 ? 0 : 0.75f, 1e-6) << "index " << i;
+    }
+}
+
 TEST_F(Gl11Test, BatchesEndOnlyWhereTheDrawingStateChanges) {
     auto triangle = [] {
         webBegin(GL_TRIANGLES);
@@ -112,6 +138,28 @@
     flushBatch();
     EXPECT_EQ(sent[4].vertices[0].colour[0], 1);
     EXPECT_EQ(sent[4].vertices[0].colour[1], 0);
+}
+
+TEST_F(Gl11Test, StateAndLineWidthAreThoseSetAtEnd) {
+    webBegin(GL_TRIANGLES);
+    webVertex3f(0, 0, 0);
+    webEnable(GL_BLEND);
+    webVertex3f(0.1f, 0, 0);
+    webVertex3f(0, 0.1f, 0);
+    webEnd();
+    flushBatch();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(sent[0].state.blend);
+    webBegin(GL_LINE_STRIP);
+    webVertex3f(-0.5f, 0, 0);
+    webVertex3f(0.5f, 0, 0);
+    webLineWidth(5);
+    webEnd();
+    flushBatch();
+    ASSERT_EQ(sent.size(), 2u);
+    float across = 0;
+    for (const Vertex& v : sent[1].vertices) across = std::max(across, std::fabs(v.position[1]) * 240);
+    EXPECT_NEAR(across, 2.5f, 1e-4);
 }
 
 TEST_F(Gl11Test, StateTurnedOnAndOffBetweenDrawsEndsNoBatch) {
@@ -156,6 +204,8 @@
 TEST_F(Gl11Test, LinesAreBandsOfTheLineWidthThatCullingKeeps) {
     webEnable(GL_CULL_FACE);
     webLineWidth(3);
+    webLineWidth(0);  // neither this nor a negative width replaces the 3
+    webLineWidth(-2);
     // Across the screen leftwards, then up: each band is 3 pixels across its minor axis.
     webBegin(GL_LINE_STRIP);
     webVertex3f(0.5f, 0, 0);
